The general matrix product spends as much work on a diagonal gate such as cz, cs or rzz as on a full matrix, although each amplitude only needs its own diagonal entry. Diagonal matrices on one to three qubits should skip the zero products. States with finite amplitudes must come out exactly as today; a non-finite amplitude need no longer turn the rest of its group into NaN.

`multiply_k` gathers the 2^K amplitudes of a group into `vx` and `vy`, then forms every row as a sum over all G columns. For K = 2 that is 16 complex products per group, and for K = 3 it is 64. When the matrix is diagonal, all but G of those products are multiplications by zero. The program's tests pin cz as a gate without a kernel, so it takes this route, and the other diagonal two-qubit gates probably do too. `evaluator.cc` resolves each instruction both forwards and as its adjoint, so the saving probably applies in both directions.

I want the detection inside `multiply_k` rather than in more hand-written kernels. A kernel covers one named gate, whereas the matrix itself shows whether a gate is diagonal, including gates registered at run time and symbolic gates with bound values. The existing `phase_unchecked` is no substitute, because it takes a single qubit and a single factor. The test is needed once per call, before the group loop, and it stops at the first non-zero entry off the diagonal. It has to compare plain doubles. `Qreal` equality goes through the quantised image, so it would treat a tiny but real off-diagonal entry as zero and drop its contribution.

The amplitudes feed quantised hashes, so the arithmetic must not drift. For finite amplitudes, a product with a zero entry contributes a zero of either sign, which cannot alter a non-zero sum. The row sum starts at 0.0, so a result of -0.0 becomes 0.0 today. I keep that by writing `0.0 + (a * vx[r] - b * vy[r])`, with the same inner formula as the row loop. Skipping diagonal entries equal to 1 would save more, but it would let a stored -0.0 survive, so I leave those multiplications in.

Take cz, diag(1, 1, 1, -1), on four amplitudes of 0.5. Today row 3 adds three zero products to -1 · 0.5 and stores -0.5; the diagonal branch computes -0.5 directly, with four complex products for the group instead of 16. Now let the real part of amplitude 0 be infinite. Today row 3 includes 0 · infinity, so amplitude 3 becomes NaN. With the branch it is still -0.5, while the imaginary part of amplitude 0 becomes NaN from its own entry's zero imaginary part. This is the one difference a caller can notice. I accept it because such a state is already unusable.

A test should compare diagonal products on one, two and three qubits, with the qubits in unsorted order, against a plain row-by-row product, and it should compare the raw doubles rather than `Qreal` values. It should include negative zeros in the state and in the matrix, since a conjugated matrix can hold -0.0. A further case needs a nearly diagonal matrix with an off-diagonal entry around 1e-9, to show that the entry still takes part in the product.

@@ -172,8 +172,22 @@
   return index;
 }
 
-// Dense product of a 2^K × 2^K matrix on K qubits; qubits[0] is the most significant bit of the
-// matrix index.
+/// True when every entry off the diagonal is a zero of either sign. Compares the plain doubles:
+/// the quantised `Qreal` equality would also take tiny entries for zero.
+template <std::size_t G>
+inline bool is_diagonal(const double (&mre)[G][G], const double (&mim)[G][G]) {
+  for (std::size_t r = 0; r < G; ++r) {
+    for (std::size_t c = 0; c < G; ++c) {
+      if (r != c && (mre[r][c] != 0.0 || mim[r][c] != 0.0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Product of a 2^K × 2^K matrix on K qubits; qubits[0] is the most significant bit of the matrix
+// index. A diagonal matrix scales each amplitude by its own entry, any other is applied densely.
 template <unsigned K>
 void multiply_k(StateVec& s, const std::uint8_t* qubits, const ComplexMatrix& m) {
   constexpr unsigned G = 1u << K;
@@ -202,6 +216,7 @@
 
   double* re = &s.re_data()->v;
   double* im = &s.im_data()->v;
+  const bool diagonal = is_diagonal(mre, mim);
   const std::size_t groups = s.len() >> K;
   for (std::size_t i = 0; i < groups; ++i) {
     // Inserts a zero bit at each target position, lowest first, so each later insertion sees the
@@ -217,6 +232,16 @@
     for (unsigned c = 0; c < G; ++c) {
       vx[c] = re[base | offset[c]];
       vy[c] = im[base | offset[c]];
+    }
+    if (diagonal) {
+      // The products by zero cannot change a finite row sum, so they are left out. The sum still
+      // starts at 0.0, which turns a result of -0.0 into 0.0 as the full rows do.
+      for (unsigned r = 0; r < G; ++r) {
+        const double a = mre[r][r], b = mim[r][r];
+        re[base | offset[r]] = 0.0 + (a * vx[r] - b * vy[r]);
+        im[base | offset[r]] = 0.0 + (a * vy[r] + b * vx[r]);
+      }
+      continue;
     }
     for (unsigned r = 0; r < G; ++r) {
       double wx = 0.0, wy = 0.0;
